Several script building tests can give a verdict that has nothing to do with what they claim. "The scene is kept" compares bare addresses, so a rebuilt scene at a reused address would pass. The failing-mesh case accepts a failed read as a failed build, and its message box count can include boxes shown before it. Fog green, the x and y of the script's camera, the object's x and two of its scaled sides go unchecked. Make these tests judge what their comments promise, so that a regression in script building fails at the right check. The program's behaviour stays as it is.

The most serious flaw is the check that a second RunSceneScript keeps the scene. The test stores appState->scene.get() in a plain pointer and compares it with the pointer after the second call. That pointer owns nothing. If the call wrongly tore the scene down and built another, the old frame would be freed, and the allocator could hand the same address to the new root. The comparison would then succeed for a scene that had been replaced.

Holding an owned reference closes that hole. While the test keeps a Ref to the first scene, its frame cannot be freed, so a replacement must have a different address. Ref is already copied this way in the shared test helpers, where LastChild returns one by value. I also compare the number of scene children across the second call, because a build that added the cube again to the same root would keep the address. Checking that pendingScript is empty before that call makes the precondition explicit: nothing is waiting to be built.

The failing-mesh test has a different ambiguity. Run returns ReadSceneScript && RunSceneScript, so EXPECT_FALSE(Run(...)) is satisfied when the file cannot be opened and no build is attempted. The child count would then probably complain, but about the wrong thing. I split the reading half into its own helper and let Run call it, so callers of Run still get the same result. The failing case can then require a successful read and a waiting record, and expect false from RunSceneScript alone. The temporary file is now gone before the build starts. That should be harmless, because the build takes only the window and works from the pending record.

The same test expects exactly two message boxes, but RecordedMessageBoxes holds every box shown so far in the process. One box left by an earlier test in the same run would make the size three and shift boxes[1] to the wrong entry. The fixture's set-up may already reset the list, which I would still have to check, but the test should not depend on it. Clearing the list just before the read is the simple answer. Counting from a remembered offset would also work, but it would complicate each index below it.

The remaining gaps are components that the comparisons leave out. With <Pos> 1 2 10 the present tuple holds p.y, p.z, axis.z and angle. A build that lost the x coordinate and left the cube at 0, 2, 10 would still produce 2, 10, 1 and 0.05 and pass. With p.x in the tuple, 0 is compared with 1 and the test fails. The axis gets the same care: x and y must be near zero, which matters because a slot's default rotation axis is y.

Fog() reads fogColor[0] and fogColor[2] but skips green. For the script's <Col> 0.5 0.5 1 the present comparison sees 127 and 255, so a green of 0, which is what the object's own <Col> 1 0 0 would give, goes unnoticed. The new tuple expects 127, 127, 255 there, and 128 three times once the defaults return. The camera check grows in the same way: <Cam> 1 1 2 3 must now give x 1 and y 2 besides z 3. I keep EXPECT_FLOAT_EQ for those, as the z check does.

For scale, the test measures the box along x only, so a build that applied the factor to one axis would pass. The cube is 2 units wide and <Sca> is 2 2 2, so each side must be 4. I take the box once and check all three sides with the existing 1e-3f tolerance. The spin does not disturb this, since the present x check already relies on the cube not having turned.

That measurement also helps the failing-mesh test. One extra child says that something stayed, but not what. The cube before the broken mesh has no <Sca>, so its slot keeps scale 1 and the scene box should be 2 units wide. An empty frame left by the failed load would have no vertices, and SceneBox would report that through its own check on GetBox.

@@ -11,11 +11,15 @@
 
 class ScriptBuilding : public EmptyScene {
 protected:
-    bool Run(const std::string& text) {
+    // Leaves the script's record pending; Run builds it as well.
+    bool Read(const std::string& text) {
         ScriptFile file(text);
-        return ReadSceneScript(window, file.c_str(), false) && RunSceneScript(window);
+        return ReadSceneScript(window, file.c_str(), false);
     }
-    static auto Fog() { return std::make_tuple(fogEnable, fogStart, fogEnd, +fogColor[0], +fogColor[2]); }
+    bool Run(const std::string& text) { return Read(text) && RunSceneScript(window); }
+    static auto Fog() {
+        return std::make_tuple(fogEnable, fogStart, fogEnd, +fogColor[0], +fogColor[1], +fogColor[2]);
+    }
 };
 
 }  // namespace
@@ -24,13 +28,15 @@
 // camera's default place.
 TEST_F(ScriptBuilding, SetsFogAndCameraOrTheirDefaults) {
     ASSERT_TRUE(Run("<Fog> 1 20 80 <Col> 0.5 0.5 1 <Cam> 1 1 2 3 <Obj> xda\\bas\\cube.x <Col> 1 0 0 <End>"));
-    EXPECT_EQ(Fog(), std::make_tuple(1, 20.0f, 80.0f, 127, 255));
+    EXPECT_EQ(Fog(), std::make_tuple(1, 20.0f, 80.0f, 127, 127, 255));
     D3DVECTOR at;
     appState->camera->GetPosition(appState->scene.get(), &at);
+    EXPECT_FLOAT_EQ(at.x, 1.0f);
+    EXPECT_FLOAT_EQ(at.y, 2.0f);
     EXPECT_FLOAT_EQ(at.z, 3.0f);
 
     ASSERT_TRUE(Run("<Cam> 0 5 5 5 <End>"));
-    EXPECT_EQ(Fog(), std::make_tuple(0, 30.0f, 100.0f, 128, 128));
+    EXPECT_EQ(Fog(), std::make_tuple(0, 30.0f, 100.0f, 128, 128, 128));
     EXPECT_FLOAT_EQ(cameraStart.z, -50.0f);
 }
 
@@ -42,23 +48,37 @@
     D3DVALUE angle = 0;
     LastChild()->GetPosition(appState->scene.get(), &p);
     LastChild()->GetRotation(appState->scene.get(), &axis, &angle);
-    EXPECT_EQ(std::make_tuple(p.y, p.z, axis.z, angle), std::make_tuple(2.0f, 10.0f, 1.0f, 0.05f));
-    EXPECT_NEAR(SceneBox().max.x - SceneBox().min.x, 4.0f, 1e-3f);   // the 2-unit cube scaled by 2
+    EXPECT_EQ(std::make_tuple(p.x, p.y, p.z, axis.z, angle), std::make_tuple(1.0f, 2.0f, 10.0f, 1.0f, 0.05f));
+    EXPECT_NEAR(axis.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(axis.y, 0.0f, 1e-3f);
+    const D3DRMBOX box = SceneBox();   // the 2-unit cube scaled by 2
+    EXPECT_NEAR(box.max.x - box.min.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(box.max.y - box.min.y, 4.0f, 1e-3f);
+    EXPECT_NEAR(box.max.z - box.min.z, 4.0f, 1e-3f);
 
-    IDirect3DRMFrame3* scene = appState->scene.get();
+    // Held, so that a rebuilt scene could not come to lie at the same address.
+    Ref<IDirect3DRMFrame3> scene = appState->scene;
+    const size_t children = SceneChildren().size();
+    EXPECT_FALSE(pendingScript);
     EXPECT_TRUE(RunSceneScript(window));
-    EXPECT_EQ(appState->scene.get(), scene);
+    EXPECT_EQ(appState->scene.get(), scene.get());
+    EXPECT_EQ(SceneChildren().size(), children);
 }
 
 // A failing mesh stops the build: the objects before it stay, later ones and the flight do
 // not come.
 TEST_F(ScriptBuilding, AFailingMeshStopsTheBuild) {
     const size_t before = SceneChildren().size();
-    EXPECT_FALSE(Run("<Fly> xda\\vlxlogo.x <Obj> xda\\bas\\cube.x <Obj> xda\\none.x <MTx> t.bmp "
+    win32test::ClearRecordedMessageBoxes();   // only this script's boxes count below
+    ASSERT_TRUE(Read("<Fly> xda\\vlxlogo.x <Obj> xda\\bas\\cube.x <Obj> xda\\none.x <MTx> t.bmp "
                      "<Obj> xda\\bas\\sphere.x <End>"));
+    ASSERT_TRUE(pendingScript);
+    EXPECT_FALSE(RunSceneScript(window));   // the build fails, not the read
     EXPECT_EQ(SceneChildren().size(), before + 1);
     EXPECT_FALSE(pendingScript);
     EXPECT_EQ(flyActive, 0);
+    const D3DRMBOX box = SceneBox();   // what stayed is the 2-unit cube
+    EXPECT_NEAR(box.max.x - box.min.x, 2.0f, 1e-3f);
     const auto& boxes = win32test::RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);   // the loader's own box, then the script's
     EXPECT_EQ(boxes[1].text, "Object: xda\\none.x or\nTexture: t.bmp");
